While a conversation is being renamed or the history search box has the focus, Delete, Page Up and Page Down are not handled by the history window and pass on to the document's key table. Delete should remove the character after the cursor in either box, and a shortened search should show its results from the first page. In the search box, Page Up and Page Down should move the list one page, stopping at both ends. During a rename those two keys should do nothing, so the conversation being renamed stays on its page. This makes the window usable from the keyboard.

When a conversation is being renamed or the search box is focused, history_field_key picks the text and cursor in use and switches over the key. Left and Right are there, and so is Enter, but Delete, Page Up and Page Down have no case. They reach the default branch, which returns false, and the comment at the top of the function says that such keys go on to the shared table. That table serves the document among others, so a page key pressed in the search box probably scrolls the text behind the window. Delete probably does nothing there, because the document does not have the focus.

The missing page keys matter more than they first seem to. The Enter branch already multiplies p.history_page by the page size and opens the first entry of that page, so it is written for a list that stands on a later page. From the keyboard, however, this function offers no way to get to a later page. A user who filters the list and does not find the conversation on the first page has to reach for the mouse.

For Delete, the AI input already has the right rule: it erases up to the next character boundary and does nothing at the end of the text. I move that rule into a small helper, erase_next_char, and call it from both ai_input_key and the history fields, rather than writing the boundary arithmetic a second time. It reports whether anything was removed, because the search box has to know. When the search text changes, the old page number belongs to a different result list, so the page goes back to 0. The header of the panel's input functions documents the same reset for search_box_backspace. If Delete finds nothing to remove, the page stays where it is.

For the page keys I considered history_next_page, which the history header declares. It has no counterpart for going back, and what it does on the last page would still have to be checked. I prefer one function that takes a direction and stops at both ends, so that holding a key down comes to rest instead of cycling. It takes the number of pages from history_page_count. I expect that function to count the filtered list, the same one Enter reads through filter_history, but that is worth confirming in a test.

Two page positions need care. An empty result may count zero pages, and subtracting one from an unsigned zero would give a huge last page, so zero pages are treated as having page 0 as the last one. The list may also have become shorter since the page was set. If history_page lies past the last page, either key goes to the last page first, so the user lands on entries instead of stepping through pages that hold none.

Renaming is different. Turning the page would take the conversation being renamed out of sight while its text is still being edited. Passing the key on is no better, since the document would then receive it. So both page keys are consumed during a rename and leave history_page alone. When neither box is in use, the function returns before it reaches the switch, so the keys go where they go today.

Take a search with 14 matches on page 0. Today Page Down leaves history_page at 0, and Enter opens items[0]. With the new cases, Page Down gives 1, then 2, and a third press stays at 2; Enter then computes 12 and opens items[12]. The Enter branch spells the page size as a bare 6, and I replace it with kHistoryPageSize, so that it follows the header's constant. The value is the same. For Delete, take the rename text "a中" with the cursor at 1: today the text is unchanged, and afterwards it is "a" with the cursor still at 1.

Tests should pin down both ends of the list, the empty result, a page past the end, and the page keys during a rename. For Delete they should cover a multi-byte character, the end of the text, and the return to page 0 only when the search text really changes. Delete in the AI input should be checked as well, because it now goes through the shared helper and must give the same text as before.

@@ -50,7 +50,31 @@
   return at == 0 ? 0 : utf8_char_start(text, std::min(at, text.size()) - 1);
 }
 
+// Delete in a text box: removes the bytes up to the next boundary, so a multi-byte character goes
+// as a whole, and the cursor stays. At the end of the text nothing is erased and the result is
+// false.
+bool erase_next_char(std::string& text, std::size_t at) {
+  if (at >= text.size()) return false;
+  text.erase(at, next_boundary(text, at) - at);
+  return true;
+}
+
 // ---- history window fields ----
+
+// Moves the list by one page and stops at both ends, so a key held down comes to rest there.
+void turn_history_page(AiPanel& p, bool forward) {
+  // An empty list may count no pages; it stands on page 0.
+  const std::size_t pages = history_page_count(p);
+  const std::size_t last = pages == 0 ? 0 : pages - 1;
+  if (p.history_page > last) {
+    // The list became shorter since the page was set: either key first goes to its last page.
+    p.history_page = last;
+  } else if (forward) {
+    if (p.history_page < last) ++p.history_page;
+  } else if (p.history_page > 0) {
+    --p.history_page;
+  }
+}
 
 bool history_field_key(EditorState& s, std::uint32_t vk) {
   AiPanel& p = s.ai;
@@ -76,9 +100,9 @@
         s.status_text = r ? std::string("已重命名对话") : r.error().message;
       } else {
         const auto items = filter_history(p);
-        // A page holds six entries, so Enter on page 2 opens the entry at index 12 of the filtered
-        // list. An empty list or a page past its end opens nothing.
-        const std::size_t first = 6 * p.history_page;
+        // Enter opens the first entry of the page shown: with six entries to a page, page 2 opens
+        // index 12 of the filtered list. An empty list or a page past its end opens nothing.
+        const std::size_t first = kHistoryPageSize * p.history_page;
         if (first < items.size()) {
           open_history_entry(p, items[first]);
           reset_panel_transients(p);
@@ -100,6 +124,17 @@
     case win::VK_RIGHT:
       if (renaming) cursor = next_boundary(text, cursor);
       else search_cursor_right(p);
+      break;
+    case win::VK_DELETE:
+      // A changed search text gives another list, which is shown from its first page, as after
+      // Backspace.
+      if (erase_next_char(text, cursor) && !renaming) p.history_page = 0;
+      break;
+    case win::VK_PRIOR:
+    case win::VK_NEXT:
+      // During a rename the keys are taken without effect: turning the page would put the
+      // conversation being renamed out of sight, and passing them on would reach the document.
+      if (!renaming) turn_history_page(p, vk == win::VK_NEXT);
       break;
     default: return false;
   }
@@ -361,9 +396,8 @@
     case win::VK_LEFT: p.input_cursor = previous_boundary(p.input, p.input_cursor); break;
     case win::VK_RIGHT: p.input_cursor = next_boundary(p.input, p.input_cursor); break;
     case win::VK_DELETE:
-      // Removes the bytes up to the next boundary, so a multi-byte character goes as a whole. At
-      // the end of the text nothing is erased.
-      if (p.input_cursor < p.input.size()) p.input.erase(p.input_cursor, next_boundary(p.input, p.input_cursor) - p.input_cursor);
+      // The key counts as handled at the end of the text too, where nothing is erased.
+      erase_next_char(p.input, p.input_cursor);
       break;
     // Backspace and Enter are refused here; shared_key has its own branches for them while the AI
     // input is focused.
